An HTTP tool may answer in a charset other than UTF-8 and say so in its Content-Type header. Today that declaration is ignored: accented or Cyrillic letters turn into replacement characters, and a JSON answer arrives as damaged text instead of structured data, so the model works with wrong content. Responses declared as ISO-8859-1, Windows-1252, ISO-8859-15, Windows-1251 or UTF-16 should be read in that charset, JSON included. A body that already parses as JSON, has no declared charset, or is valid UTF-8 under a single-byte label should give the same result as today.

The problem sits at the end of execute_http. Once the status is known to be in the 200 range, response.body goes straight to json::try_parse, and when that gives nothing, the body goes through text::sanitize_utf8 and is stored as text. Both steps assume UTF-8. The response headers are available at that point, but the code does not ask them which charset the server used.

For a body that is not UTF-8, this does two kinds of damage. json::try_parse refuses invalid UTF-8 by its own contract, so one accented letter in a Latin-1 document costs the whole structure. Then sanitize_utf8 replaces the offending bytes with U+FFFD, so the letters are lost for good. The result is still a success, so neither the model nor the user gets a hint that the content is wrong.

Take a tool that answers with Content-Type "application/json; charset=ISO-8859-1" and the body {"city":"Zürich"}, where ü is the single byte 0xFC. Under the present lines try_parse returns nothing, and the result data is a string that reads {"city":"Z, then a replacement character, then rich"}. Under the new lines the first parse fails in the same way, but the body is then converted to UTF-8 and parsed again. The data becomes an object whose city is "Zürich".

The order of the steps matters more than the conversion itself. I keep the parse of the raw body first, so an answer that becomes structured data today becomes the same structured data afterwards, whatever its header claims. The declared charset is consulted only after that parse has failed. If no conversion applies, the last step is still sanitize_utf8 on the raw body, which is what such answers get now.

Wrong labels need care, because some servers attach ISO-8859-1 by default to text that is really UTF-8. If I trusted the label blindly, "Zürich" sent as UTF-8 (0xC3 0xBC for the ü) would turn into "ZÃ¼rich", although it is stored correctly today. So decode_single_byte gives no value when text::is_valid_utf8 accepts the body. Real single-byte text with accented letters hardly ever forms valid UTF-8 sequences, so the check separates the two cases well.

The same check cannot serve UTF-16. ASCII letters in UTF-16 are letters alternating with NUL bytes, which is valid UTF-8, and a character such as U+4E2D consists of the bytes 0x2D and 0x4E, which look like plain ASCII. A declared UTF-16 body is therefore always converted once the raw parse has failed. The price is that plain UTF-8 text wrongly labelled as UTF-16 now comes out garbled, which I accept because the bytes offer no dependable way to tell. UTF-8 JSON with that wrong label is still rescued by the first parse.

Byte order follows the usual conventions. For the name utf-16 a byte order mark decides, and without a mark I read little endian, as browsers do. The names utf-16le and utf-16be fix the order themselves, and a mark that agrees with the chosen order is skipped so that it does not end up in the text or in front of the JSON. As an example, the bytes FF FE 68 00 69 00 with charset=utf-16 are stored today as replacement characters followed by h, NUL, i and NUL, while the new lines store "hi".

I considered treating a leading FF FE as UTF-16 even when the header names no charset. I decide against it, because without a declaration those bytes may just as well be arbitrary binary data, and such answers have a defined result today. Relying on the header alone keeps the change limited to servers that state what they send.

Broken UTF-16 must not throw, since a damaged answer is better than none. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end. I do this mapping in decode_utf16 itself instead of handing surrogates to text::append_utf8, because its declaration does not say what it does with them. The loop reads two bytes at a time and checks that a second unit is present before it looks for the low half of a pair.

For the single-byte charsets, small tables inside the file are enough. ISO-8859-1 is read as Windows-1252, which web browsers do as well: the two differ only from 0x80 to 0x9F, where Latin-1 has control characters that hardly occur in text and Windows-1252 has the euro sign and curly quotes. ISO-8859-15 differs from Latin-1 in eight places, so a switch states it more clearly than a table. Windows-1251 needs a table up to 0xBF, and from 0xC0 on its letters follow Unicode order starting at U+0410. A conversion library would cover more names, but it would be a new dependency for the build, and this file alone could not bring it in.

The charset name is taken from the Content-Type value with the project's Regex class, which the file already uses for its placeholder patterns. The pattern ignores case and accepts an optional quote before the name, and the captured name is put into lower case before it is compared with the known ones. A name that is not in the list maps to kAsIs, so utf-8 and unlisted charsets take the sanitize path.

Two neighbouring numbers deserve a clear statement in the comments, although their code stays as it is. max_body_bytes limits the bytes that arrive, so the converted text may be larger than response_max_bytes: the euro sign is one byte in Windows-1252 and three in UTF-8. In cut_tool_result, result_bytes is the size of the text being cut, and for a converted body that means the UTF-8 text and not what the server sent. The cut itself counts characters, so conversion even makes that count right for UTF-16, where NUL bytes used to count as characters.

Everything new stays in the unnamed namespace, because no other file needs it and the class interface does not have to grow. The tool test route in the API also sends requests through build_request, but it reads the answer in its own code. It probably goes on showing such bodies as it does now, which is worth checking as a separate step. Moving the conversion into http_client::send is no alternative, since that client promises raw bytes to its callers.

Tests should serve bodies from a local server and check result.data. The main cases are the Latin-1 JSON object above, a Windows-1252 text with byte 0x80 that gives the euro sign, a Windows-1251 word, and UTF-16 in both byte orders with and without a mark, including a surrogate pair and an odd trailing byte. Equally important are the cases that must not move: UTF-8 text labelled ISO-8859-1, invalid bytes with no charset or with utf-8, and an unlisted charset name. A quoted name in mixed case, such as Charset="Latin1", covers the header reading.

@@ -3,7 +3,8 @@
  * the call to execute_uncut, which loads the tool row, checks that it is enabled and allowed for
  * the agent and skill, and hands it to the HTTP or the MCP path; the result is then cut to the
  * stored length. Secret placeholders in stored headers and tokens are replaced just before an HTTP
- * request is built. Failures inside these steps come back as results with a code instead of
+ * request is built, and an HTTP body whose declared charset is known here is converted to UTF-8
+ * when it has to be. Failures inside these steps come back as results with a code instead of
  * exceptions. Database reads go through the caller's session.
  */
 #include "app/tools/tool_executor.h"
@@ -43,6 +44,69 @@
   return pattern;
 }
 
+// Captures the charset named in a Content-Type value, with or without quotes around it. A value
+// that has no such parameter does not match.
+const Regex& charset_pattern() {
+  static const Regex pattern(R"(;\s*charset\s*=\s*"?([A-Za-z0-9_:.-]+))", Regex::kIgnoreCase);
+  return pattern;
+}
+
+// How a response body is to be read. kAsIs stands for UTF-8, for a missing charset and for each name
+// that is not listed in kEncodingNames. kUtf16 leaves the byte order to the byte order mark.
+enum class BodyEncoding { kAsIs, kWindows1252, kLatin9, kWindows1251, kUtf16, kUtf16Le, kUtf16Be };
+
+struct EncodingName {
+  std::string_view name;  // lower case
+  BodyEncoding encoding;
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: the two differ only in 0x80 to 0x9F, where
+// ISO-8859-1 has control characters that hardly occur in text.
+constexpr EncodingName kEncodingNames[] = {
+    {"iso-8859-1", BodyEncoding::kWindows1252},
+    {"iso8859-1", BodyEncoding::kWindows1252},
+    {"iso_8859-1", BodyEncoding::kWindows1252},
+    {"latin1", BodyEncoding::kWindows1252},
+    {"latin-1", BodyEncoding::kWindows1252},
+    {"windows-1252", BodyEncoding::kWindows1252},
+    {"cp1252", BodyEncoding::kWindows1252},
+    {"iso-8859-15", BodyEncoding::kLatin9},
+    {"iso8859-15", BodyEncoding::kLatin9},
+    {"iso_8859-15", BodyEncoding::kLatin9},
+    {"latin9", BodyEncoding::kLatin9},
+    {"latin-9", BodyEncoding::kLatin9},
+    {"windows-1251", BodyEncoding::kWindows1251},
+    {"cp1251", BodyEncoding::kWindows1251},
+    {"utf-16", BodyEncoding::kUtf16},
+    {"utf16", BodyEncoding::kUtf16},
+    {"utf-16le", BodyEncoding::kUtf16Le},
+    {"utf-16be", BodyEncoding::kUtf16Be},
+};
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes equal their code points. The five bytes without a
+// character keep the control character of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Windows-1251 from 0x80 to 0xBF. The letters from 0xC0 on follow the order of Unicode.
+constexpr char16_t kWindows1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Stands in the converted text for what is broken in a UTF-16 body.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // Dict semantics of the stored header map: a name set again replaces the value of exactly that name.
 void set_exact(http_client::Headers& headers, const std::string& name, std::string value) {
   for (auto& [k, v] : headers) {
@@ -52,6 +116,85 @@
     }
   }
   headers.emplace_back(name, std::move(value));
+}
+
+char32_t windows_1252_char(unsigned char byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged.
+char32_t latin_9_char(unsigned char byte) {
+  switch (byte) {
+    case 0xA4:
+      return 0x20AC;
+    case 0xA6:
+      return 0x0160;
+    case 0xA8:
+      return 0x0161;
+    case 0xB4:
+      return 0x017D;
+    case 0xB8:
+      return 0x017E;
+    case 0xBC:
+      return 0x0152;
+    case 0xBD:
+      return 0x0153;
+    case 0xBE:
+      return 0x0178;
+    default:
+      return byte;
+  }
+}
+
+char32_t windows_1251_char(unsigned char byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kWindows1251High[byte - 0x80];
+  return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+}
+
+// Gives no value for a body that is valid UTF-8. Some servers put a single-byte charset on UTF-8
+// text by default, and real single-byte text with letters beyond ASCII is hardly ever valid UTF-8.
+std::optional<std::string> decode_single_byte(std::string_view body, char32_t (*decode)(unsigned char)) {
+  if (text::is_valid_utf8(body)) return std::nullopt;
+  std::string out;
+  out.reserve(body.size() * 2);
+  for (const char c : body) text::append_utf8(out, decode(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Without a byte order mark, kUtf16 is read as little endian, as browsers do. A mark that agrees with
+// the byte order is skipped. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string decode_utf16(std::string_view body, BodyEncoding encoding) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  const bool big_endian = encoding == BodyEncoding::kUtf16Be ||
+                          (encoding == BodyEncoding::kUtf16 && body.substr(0, 2) == kBigEndianMark);
+  if (body.substr(0, 2) == (big_endian ? kBigEndianMark : kLittleEndianMark)) body.remove_prefix(2);
+
+  const auto unit_at = [&](std::size_t pos) {
+    const unsigned first = static_cast<unsigned char>(body[pos]);
+    const unsigned second = static_cast<unsigned char>(body[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  out.reserve(body.size());
+  std::size_t pos = 0;
+  while (pos + 1 < body.size()) {
+    char32_t cp = unit_at(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < body.size()) {
+      const char32_t low = unit_at(pos);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+    text::append_utf8(out, cp);
+  }
+  if (pos < body.size()) text::append_utf8(out, kReplacementChar);
+  return out;
 }
 
 // Takes the first usable value of "tool" and then "tool_name". Null, empty text and false count as
@@ -67,6 +210,50 @@
     return text::trim(header_value_text(*it));
   }
   return "";
+}
+
+BodyEncoding declared_encoding(const http_client::Response& response) {
+  const std::optional<std::string> content_type = response.header("Content-Type");
+  if (!content_type) return BodyEncoding::kAsIs;
+  const std::optional<RegexMatch> match = charset_pattern().find(*content_type);
+  if (!match) return BodyEncoding::kAsIs;
+  const std::string name = text::ascii_lower(match->str(1));
+  for (const EncodingName& known : kEncodingNames) {
+    if (known.name == name) return known.encoding;
+  }
+  return BodyEncoding::kAsIs;
+}
+
+// The body as UTF-8, or no value when it is to be taken as it arrived.
+std::optional<std::string> converted_body(const http_client::Response& response) {
+  const BodyEncoding encoding = declared_encoding(response);
+  switch (encoding) {
+    case BodyEncoding::kAsIs:
+      return std::nullopt;
+    case BodyEncoding::kWindows1252:
+      return decode_single_byte(response.body, windows_1252_char);
+    case BodyEncoding::kLatin9:
+      return decode_single_byte(response.body, latin_9_char);
+    case BodyEncoding::kWindows1251:
+      return decode_single_byte(response.body, windows_1251_char);
+    case BodyEncoding::kUtf16:
+    case BodyEncoding::kUtf16Le:
+    case BodyEncoding::kUtf16Be:
+      return decode_utf16(response.body, encoding);
+  }
+  return std::nullopt;
+}
+
+// A body that parses as JSON is kept as structured data, so "42" becomes a number. The raw body is
+// tried first, so that JSON in UTF-8 is read correctly even under a wrong charset. Anything else is
+// stored as text, with its encoding cleaned up so that it can be held as a JSON string.
+Json response_data(const http_client::Response& response) {
+  if (std::optional<Json> parsed = json::try_parse(response.body)) return *std::move(parsed);
+  if (std::optional<std::string> converted = converted_body(response)) {
+    if (std::optional<Json> parsed = json::try_parse(*converted)) return *std::move(parsed);
+    return Json(*std::move(converted));
+  }
+  return Json(text::sanitize_utf8(response.body));
 }
 
 }  // namespace
@@ -188,7 +375,8 @@
   const auto timeout_ms = std::chrono::milliseconds(static_cast<long long>(std::ceil(options_.timeout_seconds * 1000)));
   request.connect_timeout = timeout_ms;
   request.idle_timeout = timeout_ms;
-  // A longer body ends in a kTooLarge error, for which execute_http has its own result code.
+  // A longer body ends in a kTooLarge error, for which execute_http has its own result code. The
+  // limit counts the bytes as they arrive; a body converted to UTF-8 afterwards may be larger.
   request.max_body_bytes = options_.response_max_bytes;
   // A redirect comes back as a plain 3xx response, which execute_http reports as an HTTP error.
   // The resolved secrets are therefore not carried on to another address.
@@ -210,7 +398,9 @@
 
 // Data within the limit keeps its JSON structure; longer data turns into a text made of its head
 // and the suffix. With a limit of 10, a text of 12 ASCII letters keeps 10 of them plus the suffix,
-// and result_bytes is 12. The stored text is thus longer than the limit by the suffix.
+// and result_bytes is 12. The stored text is thus longer than the limit by the suffix. For an HTTP
+// body that was converted from another charset, result_bytes counts the UTF-8 text and not the bytes
+// that the server sent.
 ToolResult cut_tool_result(ToolResult result, std::size_t max_chars) {
   if (result.data.is_null()) return result;
   std::string full = result.data.is_string() ? result.data.get<std::string>() : json::dump_display(result.data);
@@ -287,11 +477,8 @@
       return ToolResult::failure(tool.name, codes::kHttpError,
                                  "工具返回异常状态码：" + std::to_string(response.status));
     }
-    // A body that parses as JSON is kept as structured data, so "42" becomes a number. Anything
-    // else is stored as text, with its encoding cleaned up so that it can be held as a JSON
-    // string.
-    if (std::optional<Json> parsed = json::try_parse(response.body)) return ToolResult::ok(tool.name, *parsed);
-    return ToolResult::ok(tool.name, text::sanitize_utf8(response.body));
+    // Structured data or text, read with the charset that the response declares where needed.
+    return ToolResult::ok(tool.name, response_data(response));
   } catch (const http_client::HttpClientError& e) {
     // Time-outs and oversized bodies get codes of their own so that callers can tell them apart;
     // other transport errors share the general execution code.
